The Minimize, Maximize and Restore glyphs look soft. Their lines are horizontal or vertical, yet they rarely line up with the pixels of the screen, so a thin line shows as a two-pixel grey band or gets faint fringes. Window controls should be crisp: each straight line of these three glyphs should be a whole number of device pixels thick, at least one, and sit exactly on those pixels at any icon size, position and pixel ratio. Painters that rotate, mirror or stretch the glyph unevenly should give today's result. The other glyphs, including Dismiss, must keep their look.

Minimize, Maximize and Restore set a pen 1.2 grid units wide and draw at whole grid coordinates such as 7, 12 and 17. Antialiasing then spreads each line over whatever pixels it touches. Nothing relates the pen width or the coordinates to the device's pixels, and that is the cause of the soft look.

A 24 × 24 rect at pixel ratio 1.0, placed at the origin, shows it best, because one grid unit is then one pixel. The Minimize line at y = 12 covers 11.4 to 12.6, so pixel rows 11 and 12 are each about 60 % covered. Instead of one solid row there are two grey ones. At ratio 2.0 the line is 2.4 pixels thick around y = 24 and covers 22.8 to 25.2. Rows 23 and 24 are solid there, but rows 22 and 25 get a fringe of about 20 %.

Two things have to be right together. The thickness must be a whole number of device pixels, and the centre line must suit that thickness: an odd thickness needs it through pixel centres, an even one on the boundary between pixels. Rounding the coordinates alone would leave the 60 % rows exactly as they are, because 12 is already whole. Adding a fixed half unit to the coordinates would help at ratio 1.0 and do harm at 1.5, where the boundary is the right place. Switching antialiasing off would spoil the rounded corners of Maximize and Restore.

So I add a small helper, PixelSnap, which reads the painter's deviceTransform(). That transform includes the grid scale, the rect's position and the pixel ratio, so the result is correct both for a pixmap and for a widget. The position matters: the window buttons centre the glyph with (width() - side) / 2, which can probably land on half a pixel. The helper rounds the pen width in device pixels, keeps it at one or more, and converts it back to grid units. Its at() function maps a grid point to the device, rounds it to the proper line position and maps it back. It has to be built after the GlyphGrid has set the scale, so I create it just before the switch.

With the first example, the pen width becomes 1 and the Minimize line moves to y = 12.5. It covers row 12 completely and leaves row 11 empty, apart from the softening that the round caps cause at the two ends. At ratio 2.0 the width becomes 2 device pixels, the centre stays at 24, and rows 23 and 24 are solid with no fringe. Maximize behaves the same way: at ratio 1.0 its left edge fills column 7 instead of being shared by columns 6 and 7. In Restore, the front square and the rear outline go through the same rounding, so coordinates that are equal today, such as the shared y = 9, stay equal.

Alignment only makes sense while grid axes stay parallel to pixel axes and both scale alike. If the transform rotates, mirrors or stretches unevenly, the helper returns the given width and points, so the output is today's. The same check covers an empty rect: its scale is zero, and without the check the width would be divided by zero.

I leave Dismiss alone. Its strokes are diagonal, so they cross pixels at any position, and the glyph also serves as the close icon of dialogs and bars. The comment above its pen says that the window-control glyphs use 1.2, so it needs a sentence on how that width is treated now. The header comment should mention the alignment too.

A test can render glyphPixmap(Glyph::Minimize, Qt::black, 24, 1.0) and check that, between the ends, row 12 is fully opaque while rows 11 and 13 are transparent. The same call at 2.0 should give solid rows 23 and 24 with clear neighbours. A painter translated by half a pixel should still give one solid row. A 24 × 48 rect is a good case for the fallback, and Dismiss should compare equal to its present image.

@@ -3,6 +3,7 @@
  * icons. paintGlyph opens a GlyphGrid, which saves the painter, maps the grid onto the target rect
  * and sets a round pen. Each glyph then draws in grid units. When paintGlyph returns, the
  * GlyphGrid restores the painter, so pens, brushes and fonts a glyph sets do not reach the caller.
+ * The straight lines of the window controls are aligned with device pixels to keep them crisp.
  * glyphPixmap and glyphIcon wrap paintGlyph through paintedPixmap, which supplies a transparent
  * high-density pixmap.
  */
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +48,43 @@
     p.drawPath(outline);
 }
 
+// Aligns horizontal and vertical lines with device pixels. The pen becomes a whole number of device
+// pixels wide; an odd width is then centred on pixel centres and an even one on pixel boundaries.
+// Under a transform that rotates, mirrors or scales unevenly, width and points stay as given.
+class PixelSnap final
+{
+public:
+    PixelSnap(const QPainter& p, qreal penWidth) : m_toDevice(p.deviceTransform()), m_penWidth(penWidth)
+    {
+        const qreal scale = m_toDevice.m11();
+        m_active = m_toDevice.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, m_toDevice.m22());
+        if (m_active) {
+            const double devicePixels = std::max(1.0, std::round(penWidth * scale));
+            m_penWidth = devicePixels / scale;
+            m_offset = std::fmod(devicePixels, 2.0) / 2.0;
+        }
+    }
+
+    qreal penWidth() const { return m_penWidth; }
+
+    // The grid point nearest to (x, y) that a line of penWidth() can run through and stay sharp.
+    QPointF at(qreal x, qreal y) const
+    {
+        if (!m_active) {
+            return QPointF(x, y);
+        }
+        const QPointF device = m_toDevice.map(QPointF(x, y));
+        return m_toDevice.inverted().map(QPointF(std::round(device.x() - m_offset) + m_offset,
+                                                 std::round(device.y() - m_offset) + m_offset));
+    }
+
+private:
+    QTransform m_toDevice;
+    qreal m_penWidth;
+    qreal m_offset = 0.0;
+    bool m_active = false;
+};
+
 // The pixel size is in grid units, so it grows with the icon under the GlyphGrid scale: 14 of 24
 // units is about 28 px in a 48 px rect. The changed font and pen last until the GlyphGrid restores
 // the painter.
@@ -111,6 +151,8 @@
     // painter.
     const GlyphGrid grid(painter, rect, color, 1.7);
     QPainter& p = painter;
+    // Built after the grid, whose scale it reads from the painter.
+    const PixelSnap snap(p, 1.2);
     switch (glyph) {
     case Glyph::Home: {
         p.drawPolyline(QPolygonF{QPointF(3, 11.5), QPointF(12, 3.5), QPointF(21, 11.5)});
@@ -193,25 +235,26 @@
         drawBadgeCross(p, 2.0);
         break;
     case Glyph::Dismiss:
-        // The window-control glyphs use a thinner 1.2 pen instead of the grid's 1.7.
+        // The window-control glyphs use a thinner 1.2 pen instead of the grid's 1.7. The diagonals
+        // here take it as it is; the glyphs below snap it to whole device pixels.
         p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 7), QPointF(17, 17));
         p.drawLine(QPointF(17, 7), QPointF(7, 17));
         break;
     case Glyph::Minimize:
-        p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(7, 12), QPointF(17, 12));
+        p.setPen(QPen(color, snap.penWidth(), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(snap.at(7, 12), snap.at(17, 12));
         break;
     case Glyph::Maximize:
-        p.setPen(QPen(color, 1.2));
-        p.drawRoundedRect(QRectF(7, 7, 10, 10), 1.2, 1.2);
+        p.setPen(QPen(color, snap.penWidth()));
+        p.drawRoundedRect(QRectF(snap.at(7, 7), snap.at(17, 17)), 1.2, 1.2);
         break;
     case Glyph::Restore:
-        p.setPen(QPen(color, 1.2));
-        p.drawRoundedRect(QRectF(7, 9, 8, 8), 1.2, 1.2);
+        p.setPen(QPen(color, snap.penWidth()));
+        p.drawRoundedRect(QRectF(snap.at(7, 9), snap.at(15, 17)), 1.2, 1.2);
         // Only the visible part of the rear square is drawn, from the front square's top edge
         // round to its right edge.
-        p.drawPolyline(QPolygonF{QPointF(9, 9), QPointF(9, 7), QPointF(17, 7), QPointF(17, 15), QPointF(15, 15)});
+        p.drawPolyline(QPolygonF{snap.at(9, 9), snap.at(9, 7), snap.at(17, 7), snap.at(17, 15), snap.at(15, 15)});
         break;
     }
 }
